The settings tests write one entry and mostly check just that entry. If storing MaximumEvents dropped or damaged SpecialFileExtensions, or the other way round, nothing here would show it, and a user would lose rules typed by hand.

Please have these tests also pin down what a write leaves alone:
- the other setting
- rules typed without quotes
- entries and sections the program does not know
- an edit made by hand between two writes
- the settings kept under another program name

The existing checks stay, and the program itself does not change.

The two settings share one file and one section, so each write the program makes passes over data that it is not changing. The present tests look at the written entry and seldom at its neighbour. In LiveWhereALinuxUserLooks the content is checked for [Setup] and MaximumEvents=500, and that is the end of it. The loop over stored numbers removes the file, stores at most the number and reads the number. The loop over stored rules writes the rules and compares m_arrRules, with no number beside them.

That leaves a whole class of faults unseen. Suppose WriteProfileString rewrote the file with just the entry it was given. Storing "500" would still read back as 500, and storing "+MP3" would still read back as that one rule, so both loops would pass. A user who sets a number in the program would nevertheless find the rules gone. The rules are the costlier loss, because they are typed by hand.

The hand-edited case comes closest to the problem, since its file holds both entries. However, it only reads: it writes the file as a user would, loads the rules and expects 7 for the number. The program never stores anything over such a file. Unquoted commas are read as a list by the settings library, so a later write probably puts that list back in a form of its own. Whether it still gives the typed rules after that round trip deserves a check.

I want one small helper in the fixture, because the same question comes up in most of these places: what do both settings read as now? ExpectBoth loads the rules, compares m_arrRules, then compares GetMaxEvents. It reads through the document, as the program does, rather than through the file's text, because the exact quoting of a value is the library's business. The callers that loop over cases set a SCOPED_TRACE, so a failure inside the helper still names its case there.

An alternative is to compare the whole file byte for byte after a write. I reject it for successful writes. The order of entries, the spacing after commas and the quotes may all change without anyone losing anything, and such a test would fail for harmless reasons. Where I do look at the text, in the first test, I ask for three things: one [Setup] heading, the number still in place, and the name of the second entry present.

For the number loop I keep the present check as it is and then repeat the case with rules already in the file. This also covers a difference that the present form misses. When c.stored is null the file has just been removed, so the test covers an absent file rather than an absent entry. With "+psw,@exe" stored first, the file exists and the number is missing from it. The result should still be c.result, and the rules should still be "+psw" and "@exe".

For the rules loop, storing "500" once before the loop is enough. Each pass then writes different rules and expects 500 beside them. Take "a,": the present lines expect the single rule "a" and stop there, while the new ones expect the same rule and also 500. An empty text is worth having here too, because clearing the rules must not clear the number. The check of m_arrRules moves into the helper and stays just as strict.

In the hand-edited test I let the program store 20 after the existing two checks. With the file that WriteSettingsFile makes, the present lines see c.rules and 7. The new lines then see c.rules and 20. The next pass overwrites the file by hand again, so it also checks that an edit made after the program's own write is noticed. The files differ in length from one step to the next, so this does not depend on the resolution of the file's time stamp.

Entries that the program does not know need a test of their own. The header of the application object says that the window's placement lives in a section of its own in this file, so other sections are a normal thing to find there. I use a [Setup] with a Note beside the two settings, and an [Other] that has its own Note and its own MaximumEvents of 9. Using the same entry name in two sections matters, because a write that confused them would change 9 to 20.

That test makes four writes in a row, alternating between the settings and ending with empty rules. After the first write both settings should read as 20 and the typed "+psw" and "@exe". After the second they should read as 20 and "@exe" and "!log". Chaining the writes shows that the second one builds on the first one's result rather than on an older state of the file. The two Note values and the 9 are checked after every step.

The last risk is a stale copy in memory. If the program kept the entries from its previous write and stored them all again, a hand edit made in between would be undone. So the program stores 500 and "+psw", the user changes the file to "@exe" with a Note, and the program stores 20 without reading first. The result must be 20 and "@exe", with the Note kept. Then the user deletes the rules line, and another write must not bring the rules back.

The program-name test needs the opposite direction as well. Today it stores 500, switches to "Other" and sees the default of 1024, which shows that reading is separate. It does not show that writing is. I store 20 under "Other", read it back, switch the name back to "Kestro" and expect 500 again. The name "Kestro" follows from the Kestro.conf path in the first test, and SetRegistryKey is called again after the change, as the test already does for "Other".

No production code or header has to change, since ProfileFilePath, GetProfileString and WriteProfileString are public already. The expected values follow from the checks already here and from the declared purpose of those calls. I have not looked at how the write merges entries, so I expect these cases to hold, but running them is the confirmation. If one fails, that points to a real loss of a user's settings rather than to an expectation to relax.

@@ -16,6 +16,13 @@
     void SetUp() override {
         KestroTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+
+    // Both settings as the program reads them now: a write of one must leave the other.
+    void ExpectBoth(int maxEvents, const QStringList& rules) {
+        Doc()->LoadExtensionRules();
+        EXPECT_EQ(Doc()->m_arrRules, rules);
+        EXPECT_EQ(Doc()->GetMaxEvents(), maxEvents);
     }
 };
 
@@ -26,6 +33,13 @@
     const QByteArray content = ReadAll(path);
     EXPECT_TRUE(content.contains("[Setup]")) << content.constData();
     EXPECT_TRUE(content.contains("MaximumEvents=500")) << content.constData();
+
+    // The second setting joins the first in the same section.
+    SetSetting("SpecialFileExtensions", "+psw");
+    const QByteArray both = ReadAll(path);
+    EXPECT_EQ(both.count("[Setup]"), 1) << both.constData();
+    EXPECT_TRUE(both.contains("MaximumEvents=500")) << both.constData();
+    EXPECT_TRUE(both.contains("SpecialFileExtensions=")) << both.constData();
 }
 
 TEST_F(Settings, AnotherProgramNameHasItsOwnSettings) {
@@ -34,6 +48,13 @@
     m_app->SetRegistryKey("Tobrek\\KESTRO");
     EXPECT_EQ(Doc()->GetMaxEvents(), 1024);
     EXPECT_TRUE(m_app->ProfileFilePath().endsWith("/Tobrek/KESTRO/Other.conf"));
+
+    // What is stored under the other name leaves the first name's settings as they were.
+    EXPECT_TRUE(m_app->WriteProfileString("Setup", "MaximumEvents", "20"));
+    EXPECT_EQ(Doc()->GetMaxEvents(), 20);
+    m_app->m_pszAppName = "Kestro";
+    m_app->SetRegistryKey("Tobrek\\KESTRO");
+    EXPECT_EQ(Doc()->GetMaxEvents(), 500);
 }
 
 TEST_F(Settings, MaximumEventsAsStored) {
@@ -48,6 +69,14 @@
         if (c.stored)
             SetSetting("MaximumEvents", c.stored);
         EXPECT_EQ(Doc()->GetMaxEvents(), c.result) << (c.stored ? c.stored : "absent");
+
+        // The same in a file that already holds the rules.
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        QFile::remove(m_app->ProfileFilePath());
+        SetSetting("SpecialFileExtensions", "+psw,@exe");
+        if (c.stored)
+            SetSetting("MaximumEvents", c.stored);
+        ExpectBoth(c.result, {"+psw", "@exe"});
     }
 }
 
@@ -63,10 +92,11 @@
                  {"", {}},
                  {"+MP3", {"+MP3"}},
                  {"@exe", {"@exe"}}};
-    for (const auto& c : cases) {
+    SetSetting("MaximumEvents", "500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         SetSetting("SpecialFileExtensions", c.stored);
-        Doc()->LoadExtensionRules();
-        EXPECT_EQ(Doc()->m_arrRules, c.rules) << c.stored;
+        ExpectBoth(500, c.rules);
     }
     QFile::remove(m_app->ProfileFilePath());
     Doc()->LoadExtensionRules();
@@ -92,7 +122,54 @@
         Doc()->LoadExtensionRules();
         EXPECT_EQ(Doc()->m_arrRules, c.rules) << c.line;
         EXPECT_EQ(Doc()->GetMaxEvents(), 7) << "a change by hand applies at the next use";
-    }
+
+        // The program's own write of the number keeps the rules that were typed.
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(m_app->WriteProfileString("Setup", "MaximumEvents", "20"));
+        ExpectBoth(20, c.rules);
+    }
+}
+
+// The program changes one entry at a time: whatever else the file holds, in the same section
+// or in another, is still there after each write.
+TEST_F(Settings, AWriteKeepsTheRestOfTheFile) {
+    WriteSettingsFile("[Setup]\nMaximumEvents=7\nSpecialFileExtensions=+psw,@exe\nNote=mine\n\n"
+                      "[Other]\nMaximumEvents=9\nNote=theirs\n");
+    const struct {
+        const char* entry;
+        const char* value;
+        int maxEvents; // both settings after this write
+        QStringList rules;
+    } writes[] = {
+        {"MaximumEvents", "20", 20, {"+psw", "@exe"}},
+        {"SpecialFileExtensions", "@exe,!log", 20, {"@exe", "!log"}},
+        {"MaximumEvents", "500", 500, {"@exe", "!log"}},
+        {"SpecialFileExtensions", "", 500, {}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.entry) + "=" + w.value);
+        EXPECT_TRUE(m_app->WriteProfileString("Setup", w.entry, w.value));
+        ExpectBoth(w.maxEvents, w.rules);
+        EXPECT_EQ(m_app->GetProfileString("Setup", "Note"), QString("mine"));
+        EXPECT_EQ(m_app->GetProfileString("Other", "Note"), QString("theirs"));
+        EXPECT_EQ(m_app->GetProfileString("Other", "MaximumEvents"), QString("9"));
+    }
+}
+
+// A user's edit between two writes of the program is not undone by the second, which has not
+// read the file in between: neither a changed entry nor a deleted one comes back.
+TEST_F(Settings, AWriteKeepsAnEditMadeSinceTheLastOne) {
+    EXPECT_TRUE(m_app->WriteProfileString("Setup", "MaximumEvents", "500"));
+    EXPECT_TRUE(m_app->WriteProfileString("Setup", "SpecialFileExtensions", "+psw"));
+
+    WriteSettingsFile("[Setup]\nMaximumEvents=7\nSpecialFileExtensions=@exe\nNote=mine\n");
+    EXPECT_TRUE(m_app->WriteProfileString("Setup", "MaximumEvents", "20"));
+    ExpectBoth(20, {"@exe"});
+    EXPECT_EQ(m_app->GetProfileString("Setup", "Note"), QString("mine"));
+
+    WriteSettingsFile("[Setup]\nMaximumEvents=7\n");
+    EXPECT_TRUE(m_app->WriteProfileString("Setup", "MaximumEvents", "20"));
+    ExpectBoth(20, {});
 }
 
 // A settings file that is not a regular file of a sane size counts as absent: reading it
